StandardizePemCert turns away a certificate that sits between the older "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----" markers. OpenSSL still reads that label as an ordinary certificate, and the signing-request counterpart already takes its own older markers, so the refusal surprises users who hold such files. StandardizePemCert should accept a block with the older pair and return it under the standard CERTIFICATE markers, in the usual layout and ending in a line feed. Input with the standard markers must give the same result as today, and StandardizePemString must keep matching just the markers it is given.

StandardizePemCert knows a single pair of markers. It passes kCertificateHeader and kFooterLine to StandardizePemString and returns whatever that gives. StandardizePemString fails when a marker is missing, so a block labelled X509 CERTIFICATE fails too, although its payload is the same base64 DER that a CERTIFICATE block holds. OpenSSL's PEM reader treats the two labels as the same thing when it is asked for a certificate. The refusal therefore comes from the spelling of the marker alone and says nothing about the content.

The signing-request side already has an answer to the same question: StandardizePemCsr accepts the older NEW CERTIFICATE REQUEST markers and rewrites them to the current ones. I want certificates to behave likewise. Merely accepting the old label is not enough, because code that receives a standardised certificate may well look for the standard header, and two texts of one certificate should not differ by their label. The result has to carry kCertificateHeader and kCertificateFooter whichever pair came in.

The obstacle is that StandardizePemString uses one header and footer for both jobs. The headerMarker and footerMarker it searches for are also what it appends to out, and the untrimmed footer decides the final line feed. I split those roles in a file-local helper, RewritePemBlock, which takes the markers to find and the markers to write. StandardizePemString becomes a call that passes the same pair twice, so its signature stays the same and its output is still built from the caller's own markers.

I could instead standardise under the old markers first and then replace the two marker lines in the finished text. That needs a temporary string and some position arithmetic, only to correct something that was just written wrongly. I could also teach StandardizePemString itself that the two labels are equal, but it is a general function: the signing-request code and the KMIP session code call it with markers of their own choice, and its contract is to match exactly those. The alias belongs in StandardizePemCert, which is the function that knows the block is a certificate.

StandardizePemCert tries the standard pair first and the older pair only after that fails. This order is safe because pem is assigned just before the function returns true, so a failed first attempt leaves the caller's text intact for the second. The old header does not contain the standard one as a substring, since "X509 " stands between BEGIN and CERTIFICATE, and the footers differ in the same way. A block that opens with one label and closes with the other still fails, because each attempt requires both markers of its own pair. The cost is a second scan of text that the first attempt has rejected, which is negligible for input of this size.

Take the text "-----BEGIN X509 CERTIFICATE-----\nTUlJ\n-----END X509 CERTIFICATE-----". Today StandardizePemCert returns false for it and pem keeps that text. With the change it returns true, and pem becomes "-----BEGIN CERTIFICATE-----\nTUlJ\n-----END CERTIFICATE-----\n". The same payload between the standard markers gives that same result both today and afterwards, because the first attempt succeeds and the second is never reached. TUlJ is no real certificate, but this function rewrites text and does not judge the decoded bytes.

I leave the TRUSTED CERTIFICATE label alone. Its payload can carry OpenSSL's trust settings after the certificate, so changing the label would put data under the CERTIFICATE markers that does not belong there. The X509 CERTIFICATE label has no such difference, which is why a plain change of markers is correct for it. The reserve call should also count the markers that are written, so it uses the new pair.

A test should pin down the rewritten text for the older pair, including the final line feed, and check that it equals the result for the same payload under the standard pair. It should check that mixed markers fail and leave pem untouched, and that an older block next to a standard one fails as well. One more check should call StandardizePemString with the standard markers on an older block and expect false, so that the alias stays confined to StandardizePemCert.

@@ -24,6 +24,10 @@
 
 constexpr size_t kPemLineLength = 64;
 
+// The older label for the same payload as "CERTIFICATE". OpenSSL reads both as a certificate.
+constexpr std::string_view kOldCertificateHeader = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kOldCertificateFooter = "-----END X509 CERTIFICATE-----";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimRight(std::string_view s) {
@@ -38,9 +42,12 @@
   return true;
 }
 
-}  // namespace
-
-bool StandardizePemString(std::string_view header, std::string_view footer, std::string& pem) {
+// Finds the one block between `header` and `footer` in `pem` and replaces the text with the same
+// payload in the fixed layout between `newHeader` and `newFooter`. Trailing white space is not part
+// of any of the four markers, but a "\n" at the end of `newFooter` asks for a final line feed. On
+// failure `pem` is left as it was.
+bool RewritePemBlock(std::string_view header, std::string_view footer, std::string_view newHeader,
+                     std::string_view newFooter, std::string& pem) {
   // Trimming lets a footer passed with "\n" still match a marker line that ends in CR LF or in no
   // line feed at all.
   std::string_view headerMarker = TrimRight(header);
@@ -76,27 +83,40 @@
     return false;
   }
 
+  std::string_view newHeaderMarker = TrimRight(newHeader);
+  std::string_view newFooterMarker = TrimRight(newFooter);
   std::string out;
   // The capacity allows one line feed per 64 characters. For example, 100 base64 characters need
   // 100*65/64 = 101 bytes plus the markers.
-  out.reserve(headerMarker.size() + footerMarker.size() + encodedLength * 65 / 64 + 4);
-  out.append(headerMarker).push_back('\n');
+  out.reserve(newHeaderMarker.size() + newFooterMarker.size() + encodedLength * 65 / 64 + 4);
+  out.append(newHeaderMarker).push_back('\n');
   // With 100 encoded characters, this loop writes a line of 64 characters and then one of 36, each
   // followed by a line feed.
   for (size_t i = 0; i < encodedLength; i += kPemLineLength) {
     out.append(encoded.data() + i, std::min(kPemLineLength, encodedLength - i)).push_back('\n');
   }
-  out.append(footerMarker);
-  // The original, untrimmed footer decides whether a final line feed is added.
-  if (!footer.empty() && footer.back() == '\n') out.push_back('\n');
+  out.append(newFooterMarker);
+  // The untrimmed new footer decides whether a final line feed is added.
+  if (!newFooter.empty() && newFooter.back() == '\n') out.push_back('\n');
   pem = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool StandardizePemString(std::string_view header, std::string_view footer, std::string& pem) {
+  // The block keeps its markers: the pair that is searched for is also the pair that is written.
+  return RewritePemBlock(header, footer, header, footer, pem);
 }
 
 bool StandardizePemCert(std::string& pem) {
   // The footer line with "\n" is built once, so the result always ends in a line feed.
   static const std::string kFooterLine = std::string(kCertificateFooter) + "\n";
-  return StandardizePemString(kCertificateHeader, kFooterLine, pem);
+  if (StandardizePemString(kCertificateHeader, kFooterLine, pem)) return true;
+  // The failed attempt left `pem` as it was, so this one still reads the caller's text. A block
+  // under the older markers comes out under the standard ones.
+  return RewritePemBlock(kOldCertificateHeader, kOldCertificateFooter, kCertificateHeader,
+                         kFooterLine, pem);
 }
 
 bool ExtractKeyFromCert(const std::string& certPem, std::string& keyPem) {
